A write to the white balance mode register loses everything in the word except the mode. The simulated camera acknowledges the write, yet any other field that the definition document places in the same register keeps its old value. An accepted write, including the value 7 that analyses once, should give those fields the values the word carries, zeros included, as a write to an ordinary register does. A refused mode value should still store nothing. Registers that hold only the mode must behave as they do today. Otherwise a host reads back something other than what the camera accepted.

`Write` takes over the whole register at `m_mode->address`, but it looks at one field of it. It decodes the mode from `value`, acts on that number and returns `kErrNone`. By the contract of `SimBehaviour`, `kErrNone` says that the behaviour has handled the write, so the camera does not store the word itself. Whatever the remaining bits of `value` said is therefore dropped, although the host gets a success.

In this simulator a register is the set of fields that share an address, so a definition document is free to put another field beside `WhiteBalance`. Take a document with the mode in bits 0 to 2 and a one-bit field in bit 4, which holds 0 at first. The word 0x12 decodes to mode 2, which is `Auto`. The present code stores `Auto`, returns `kErrNone` and leaves the field in bit 4 at 0. The word 0x17 decodes to 7, so the code runs one analysis and returns, and bit 4 is lost again. With the new code both words set the neighbour to 1, while the mode handling stays the same.

The simplest idea would be to return `std::nullopt` after the analysis, so that the camera stores the word as usual. That fails for 7, because the camera would then store 7 as the mode, and this value must leave the mode as it was. Merging raw words through `RawRegister` and `SetRawRegister` would avoid that, but it would also store bits that the document does not describe, which the present code never stores. I prefer to go field by field with `Decode` and `SetField`, which is how the mode is already stored.

The set of neighbours depends only on the document, so I collect it in the factory, next to the lookups of the four named fields. `FieldsOf` on the camera's map returns every field at the address, including the mode. I keep those whose `RegisterBits` have no bit in common with the mode's. This drops the mode itself, and it also drops any field that describes the same bits under a second path. Such an overlapping field must not take part, because with the value 7 it would write 7 into the mode bits. The pointers come from the same map as those of `FindField`, so they should stay valid just as long as the four already held.

The order inside `Write` matters. The refusal has to come first, so that a bad mode leaves the whole register alone. For example, 0x15 decodes to 5 and is answered with `kErrAboveMaximum` before anything is stored, both today and afterwards. I express this as one condition, above `Manual` and not `Analyze`, which refuses the same values as the present two checks do together. After it, all accepted values share one path.

On that path the neighbours are stored before the analysis runs. If a document ever put one of the three coefficients into the mode's register, the analysis would then have the last word on it for `Once` and for 7, which is what these commands promise. The opposite order would overwrite a fresh coefficient with whatever the host happened to send. With `Manual` or `Off` no analysis runs, so the coefficient from the word would stand.

One consequence is visible to a host. If it writes a plain 1 to a shared register, it now clears the neighbours, because their bits in that word are 0. That is the normal meaning of a full register write, and a host that wants to keep them has to read the register first. The limits of the neighbours need no new check here, because a behaviour only receives writes that have already passed the field limits.

For a register with only the mode in it, the list is empty and the loop does nothing. The stored mode, the analyses and the error codes are then the same as before. I still have to check whether the built-in documents place anything beside the mode; probably they do not. `SceneCoefficients` is not involved, so the tests that compare its values directly are unaffected.

A test should build a camera from a small document with a colour model name, the four white balance fields and one extra field in the mode's register. It should pin down that 0x12 stores both the mode and the neighbour, that 0x17 stores the neighbour and keeps the previous mode, and that 0x15 is refused with neither of them changed. A further write of 0x02 should bring the neighbour back to 0, which shows that zeros are stored too.

@@ -1,7 +1,9 @@
 /*
  * Simulates a colour camera's white balance. Write takes over the mode register: 7 runs one
  * analysis and leaves the stored mode unchanged, other values above Manual are refused, and the
- * rest are stored by SetField, with Once also analysing at once. Refresh analyses again while the
+ * rest are stored by SetField, with Once also analysing at once. An accepted write, 7 included,
+ * also stores the other fields that share the mode's register; a refused one stores nothing.
+ * Refresh analyses again while the
  * stored mode is Auto. Each analysis writes the three coefficients from SceneCoefficients, which
  * depend only on the time. The factory needs a model whose name marks it as colour, plus the four
  * fields.
@@ -9,6 +11,9 @@
 #include "sim/SimWhiteBalance.h"
 
 #include "sim/SimCamera.h"
+
+#include <utility>
+#include <vector>
 
 namespace tessel::sim {
 
@@ -20,21 +25,21 @@
 
 class WhiteBalance : public SimBehaviour {
 public:
-    WhiteBalance(const FieldDef* mode, const FieldDef* red, const FieldDef* green, const FieldDef* blue)
-        : m_mode(mode), m_red(red), m_green(green), m_blue(blue) {}
+    // `neighbours` are the other fields of the mode's register.
+    WhiteBalance(const FieldDef* mode, const FieldDef* red, const FieldDef* green, const FieldDef* blue,
+                 std::vector<const FieldDef*> neighbours)
+        : m_mode(mode), m_red(red), m_green(green), m_blue(blue), m_neighbours(std::move(neighbours)) {}
 
     std::optional<uint8_t> Write(SimCamera& camera, uint16_t address, uint32_t value, SimTime t) override {
         if (address != m_mode->address) return std::nullopt;
         const int64_t mode = m_mode->Decode(value);
-        if (mode == Analyze) {
-            analyse(camera, t); // the mode stays
-            return kErrNone;
-        }
-        // This refusal catches every value above Manual except 7, and the stored mode stays as it
-        // was.
-        if (mode > Manual) return kErrAboveMaximum; // 4 to 6 name no mode
-        camera.SetField(m_mode, mode);
-        if (mode == Once) analyse(camera, t);
+        // This refusal catches every value above Manual except 7 (4 to 6 name no mode). It comes
+        // first, so the whole register stays as it was.
+        if (mode > Manual && mode != Analyze) return kErrAboveMaximum;
+        // The neighbours go before the analysis, which has the last word on the coefficients.
+        storeNeighbours(camera, value);
+        if (mode != Analyze) camera.SetField(m_mode, mode); // with 7 the mode stays
+        if (mode == Once || mode == Analyze) analyse(camera, t);
         return kErrNone;
     }
 
@@ -50,8 +55,24 @@
         camera.SetField(m_blue, c.blue);
     }
 
+    // The camera does not store a word that Write has handled, so the rest of it is stored here.
+    void storeNeighbours(SimCamera& camera, uint32_t value) const {
+        for (const FieldDef* field : m_neighbours) camera.SetField(field, field->Decode(value));
+    }
+
     const FieldDef *m_mode, *m_red, *m_green, *m_blue;
+    std::vector<const FieldDef*> m_neighbours;
 };
+
+// The fields that share the register of `field` but none of its bits; this leaves out `field`
+// itself and any second description of the same bits.
+std::vector<const FieldDef*> NeighboursOf(const SimCamera& camera, const FieldDef& field) {
+    std::vector<const FieldDef*> neighbours;
+    for (const FieldDef* other : camera.Map().FieldsOf(field.address)) {
+        if ((other->RegisterBits() & field.RegisterBits()) == 0) neighbours.push_back(other);
+    }
+    return neighbours;
+}
 } // namespace
 
 WhiteBalanceCoefficients SceneCoefficients(SimTime t) {
@@ -73,7 +94,7 @@
     const FieldDef* green = camera.FindField("DSP_Regs/WB_Green");
     const FieldDef* blue = camera.FindField("DSP_Regs/WB_Blue");
     if (!mode || !red || !green || !blue) return nullptr;
-    return std::make_unique<WhiteBalance>(mode, red, green, blue);
+    return std::make_unique<WhiteBalance>(mode, red, green, blue, NeighboursOf(camera, *mode));
 }
 
 } // namespace tessel::sim
